The settings setters announce a change before they have finished making it. A slot that responds to raidDateChanged, regionChanged or a similar signal by calling the setter again loses: its value stays in memory, but the outer call then stores the older one, so the next start restores the wrong choice. During regionChanged, the previous region's market and remembered house are also still in place. The setting, the dock icon, and the house and market dropped on a region change should all be settled before the signal. Which signals fire, and how often, should stay the same.

The setters for faction, raid date, region, pinned set and menu bar extra all start with assignObserved, which stores the field and calls the change signal at once if the value differs. Only afterwards do they write the setting. In Qt a directly connected slot runs inside that signal call, so everything written below assignObserved happens after the slots have returned.

This matters because a slot may call back into the model. If it calls the same setter with another value, the inner call runs to completion, field and setting included. Control then returns to the outer call, which writes its own, older argument. The field holds the inner value and the settings hold the outer one. Nothing looks wrong until the program restarts and reads the settings.

Take the raid date. Suppose setRaidDate(std::nullopt) is called and a slot on raidDateChanged puts a date D back. Today the inner call sets raidDate_ to D, writes raidDateCleared as false and stores D. The outer call then writes raidDateCleared as true, because its own date is empty. The session shows D, but the next start ignores the stored date because the flag is set. With the write ahead of the signal, the outer call stores true first and the inner call then stores false and D, so field and settings agree.

The region has a second problem that needs no re-entrant call. setRegion signals first and leaves the forgetting to redetect(). With region_ at "eu" and a market loaded, setRegion("us") lets a regionChanged slot read "us" from region() while market() still returns the European data and rememberedChoice() still returns the European house. Once marketChanged arrives the picture is right, but a slot that combines these values in between works from a mixed state.

I want one rule for these setters: store the field, write the setting, bring the dependent state in line, then signal. assignObserved cannot express that, because it assigns and signals in one step. It is a shared template, and fields with no stored setting, such as isParsing_, are served well by it, so I leave it alone. Instead I add a small file-local template, assignStored, which takes a callable and runs it between the assignment and the signal.

assignStored compares before it assigns and signals only when the value differed, so the rule of signalling on real changes holds. The callable runs on every call, because setFaction deliberately writes its setting even when the value is unchanged, and the other unguarded setters do the same today. It takes the value by const reference. A caller could pass the model's own field back in, and that is harmless, since the comparison is already done and the assignment is then a self-assignment.

Another way would be to keep the order and write the field's current value after the signal instead of the argument. That would cure the stale write, but the settings would still lag behind while slots run, and the region's mixed state would remain. Queued signals would avoid re-entry as well, but they would change when views hear about a change, which is a much larger shift for callers. Reordering is the smaller step and covers both problems.

For setFaction the dock icon belongs with the setting. If a slot on factionChanged picks the other faction, the inner call sets the right icon and the outer call then sets the old one again. So setDockIcon moves ahead of the signal together with the write. A caller can notice this: by the time factionChanged arrives, the shell has already been given the new icon.

setOverride is a milder case. It builds the stored map from overrides_ after the signal, so a nested call does not leave a stale map behind. Still, the settings are out of date for as long as the slots run, which can be long if one of them opens a dialog. I move the write in front of overridesChanged and keep the signal unconditional, since this setter signals on every call. rebuild() stays last.

In setRegion, simply calling redetect() earlier would emit marketChanged before regionChanged and swap the order listeners see today. So the state changes go into the callable: the region text is written, remember(std::nullopt) clears the remembered house in memory and in the settings, the market is swapped for null and its old copy handed to releaseInBackground, and choiceGeneration_ goes up. After regionChanged, setRegion emits marketChanged itself and asks for prices. I avoid setMarket here because it signals immediately.

With "eu" loaded and setRegion("us") called, a regionChanged slot now reads "us", a null market and no remembered house. marketChanged follows once, as before, and then the refresh is requested. If the slot goes back to "eu", the inner call finishes with "eu" both stored and in region_; the outer call afterwards only signals marketChanged and asks for prices again, writing nothing more. The early return for an unchanged region stays, so its remembered house survives.

The generation counter deserves the same care. A refresh begun under an older generation applies nothing and runs once more. Today, a slot on pinnedSetChanged that starts a refresh already has the new pin, yet the increment that follows makes that refresh outdated and the work is repeated. I therefore increment before the signal in setPinnedSet, and in redetect() before setMarket(nullptr), which signals marketChanged. An unchanged pin still bumps the counter and asks for prices, as it does now.

There are limits I accept. raidDateChanged and overridesChanged still arrive before rebuild(), so the snapshot probably remains the earlier one during those slots, until snapshotChanged reports the new one. A nested call also causes an extra rebuild or refresh request, which is redundant but works from the final fields. The settings window calls several of these setters from its controls, and the signatures stay as they are, so those calls need no attention.

A test should connect a slot that calls setRaidDate again from raidDateChanged, then build a second model on the same suite and expect it to hold the inner date. The same shape fits the pin, the region and the menu bar extra, and for the faction a recording shell should end on the inner faction's icon. For the region, a slot on regionChanged should find market() null and rememberedChoice() empty, and regionChanged and marketChanged should each be counted once for a plain change. A check that an unchanged faction emits nothing would pin the comparison in assignStored.

@@ -1,10 +1,11 @@
 /*
  * Keeps the application's state on the main thread. The constructor restores region, pin, raid
  * date, overrides, faction, remembered house and folder from the settings store. Each setter
- * updates its field, signals the change and writes its key back at once. Choices that change which
- * prices apply bump choiceGeneration_ and ask for a price refresh, while changes to overrides and
- * the raid date rebuild the snapshot. Large shared values are swapped out, and their old copies
- * are handed to releaseInBackground.
+ * updates its field, writes its key back at once and only then signals the change, so a slot that
+ * calls a setter again is not overwritten when it returns. Choices that change which prices apply
+ * bump choiceGeneration_ before they signal and then ask for a price refresh, while changes to
+ * overrides and the raid date rebuild the snapshot. Large shared values are swapped out, and their
+ * old copies are handed to releaseInBackground.
  */
 #include "App/Model/AppModel.h"
 
@@ -24,6 +25,19 @@
 namespace hoardwell {
 
 namespace {
+
+// Sets a field that is kept in the settings: assigns it, runs `persist`, and only then signals,
+// if the value changed. `persist` runs on every call; it writes the key and brings whatever else
+// follows from the choice in line. A slot that calls the same setter again therefore has the last
+// word in memory and in the settings alike, which assignObserved cannot give, as it signals before
+// its caller can write anything.
+template <class Field, class Value, class Persist>
+void assignStored(AppModel& model, Field& field, const Value& value, void (AppModel::*changed)(), Persist persist) {
+    const bool same = field == value;
+    field = value;
+    persist();
+    if (!same) (model.*changed)();
+}
 
 // Entries whose stored text names no decision are dropped, so an unknown value in the settings is
 // ignored rather than failing the load.
@@ -122,11 +136,13 @@
 std::filesystem::path AppModel::settingsFile() const { return defaults_->file(); }
 
 void AppModel::setFaction(Faction faction) {
-    assignObserved(*this, faction_, faction, &AppModel::factionChanged);
     // The setting is written even when the value did not change; the dock icon changes only when a
-    // shell is present.
-    defaults_->setText(SettingsKey::faction, std::string(rawValue(faction)));
-    if (services_.shell) services_.shell->setDockIcon(faction);
+    // shell is present. Both come before the signal, so a slot that picks another faction keeps
+    // its icon too.
+    assignStored(*this, faction_, faction, &AppModel::factionChanged, [&] {
+        defaults_->setText(SettingsKey::faction, std::string(rawValue(faction)));
+        if (services_.shell) services_.shell->setDockIcon(faction);
+    });
 }
 
 void AppModel::setOverride(std::optional<Decision> decision, const std::string& itemKey) {
@@ -134,40 +150,51 @@
         overrides_[itemKey] = *decision;
     else
         overrides_.erase(itemKey);
-    // Unlike the other setters, this signals on every call, even when the override was already set
-    // or already absent. It then rewrites the whole stored map and rebuilds.
-    emit overridesChanged();
+    // The whole stored map is rewritten before the signal, so the settings are up to date while
+    // the slots run.
     std::map<std::string, std::string> stored;
     for (const auto& [key, value] : overrides_) stored.emplace(key, std::string(rawValue(value)));
     defaults_->setTextMap(SettingsKey::overrides, stored);
+    // Unlike the other setters, this signals on every call, even when the override was already set
+    // or already absent. It then rebuilds.
+    emit overridesChanged();
     rebuild();
 }
 
 void AppModel::setRaidDate(std::optional<Date> date) {
-    assignObserved(*this, raidDate_, date, &AppModel::raidDateChanged);
     // Clearing sets a flag instead of removing the stored date; the old date stays in the
     // settings, and the constructor ignores it while the flag is set.
-    defaults_->setBoolean(SettingsKey::raidDateCleared, !date);
-    if (date) defaults_->setDate(SettingsKey::raidDate, *date);
+    assignStored(*this, raidDate_, date, &AppModel::raidDateChanged, [&] {
+        defaults_->setBoolean(SettingsKey::raidDateCleared, !date);
+        if (date) defaults_->setDate(SettingsKey::raidDate, *date);
+    });
     rebuild();
 }
 
 void AppModel::setRegion(const std::string& code) {
-    // An unchanged region returns here and keeps the remembered house; any change forgets it
-    // through redetect().
+    // An unchanged region returns here and keeps the remembered house; any change forgets it.
     if (code == region_) return;
-    assignObserved(*this, region_, code, &AppModel::regionChanged);
-    defaults_->setText(SettingsKey::region, code);
-    redetect();
+    // The old region's house and market go before regionChanged, so no slot sees them beside the
+    // new region. setMarket would signal too early here; marketChanged follows regionChanged.
+    assignStored(*this, region_, code, &AppModel::regionChanged, [&] {
+        defaults_->setText(SettingsKey::region, code);
+        remember(std::nullopt);
+        releaseInBackground(std::exchange(market_, nullptr));
+        ++choiceGeneration_;
+    });
+    emit marketChanged();
+    refreshPricesSoon();
 }
 
 void AppModel::setPinnedSet(const std::optional<std::string>& set) {
-    assignObserved(*this, pinnedSet_, set, &AppModel::pinnedSetChanged);
-    if (set)
-        defaults_->setText(SettingsKey::pinnedSet, *set);
-    else
-        defaults_->remove(SettingsKey::pinnedSet);
-    ++choiceGeneration_;
+    assignStored(*this, pinnedSet_, set, &AppModel::pinnedSetChanged, [&] {
+        if (set)
+            defaults_->setText(SettingsKey::pinnedSet, *set);
+        else
+            defaults_->remove(SettingsKey::pinnedSet);
+        // Bumped before the signal, so a refresh started by a slot counts as begun under this pin.
+        ++choiceGeneration_;
+    });
     refreshPricesSoon();
 }
 
@@ -176,14 +203,15 @@
 void AppModel::redetect() {
     rememberedChoice_.reset();
     defaults_->remove(SettingsKey::detectedHouse);
+    // Bumped before setMarket signals, so a refresh started by a slot is not outdated at once.
+    ++choiceGeneration_;
     setMarket(nullptr);
-    ++choiceGeneration_;
     refreshPricesSoon();
 }
 
 void AppModel::setShowMenuBarExtra(bool show) {
-    assignObserved(*this, showMenuBarExtra_, show, &AppModel::showMenuBarExtraChanged);
-    defaults_->setBoolean(SettingsKey::showMenuBarExtra, show);
+    assignStored(*this, showMenuBarExtra_, show, &AppModel::showMenuBarExtraChanged,
+                 [&] { defaults_->setBoolean(SettingsKey::showMenuBarExtra, show); });
 }
 
 void AppModel::remember(const std::optional<HouseDetector::Choice>& choice) {
